The coupon picker guards its late network replies with a weak reference written by hand: a raw pointer and a separate liveness token that the reader has to match up. A refused reply also checks twice that the picker still exists. Express this guard with the standard library's own smart pointers and check once per reply, so the lifetime rule is easy to verify. Loading behaviour must stay the same.

PickerRef pairs a raw HVDiscountCouponView pointer with a std::weak_ptr<int> copied from m_alive, and its lock() returns the raw pointer unless the token has expired. That is std::weak_ptr rebuilt by hand. The name lock() suggests standard behaviour, but this one holds nothing and only answers a question about the token. The reader has to study the struct before trusting the two handlers that depend on it. The notLoaded lambda adds a second oddity: on a refused reply the success handler has already obtained page, and then notLoaded calls weakPage.lock() again for the same picker.

The standard library already covers this case. The aliasing constructor of std::shared_ptr takes the ownership of one pointer and the address of another, so a shared_ptr built from m_alive and this points at the picker while counting references to the token. A std::weak_ptr<HVDiscountCouponView> made from it expires exactly when m_alive's int does. PickerRef and its namespace can then go, and each handler uses the ordinary weakPage.lock() idiom.

The obvious alternative is weak_from_this(), since ui::View derives from std::enable_shared_from_this. I decide against it for two reasons. It would drop replies for a picker that no shared_ptr owns, whereas loading today depends only on the token. It would also leave m_alive in the header without a purpose here. The aliasing constructor does not touch the enable_shared_from_this state either, so that part of the view is unaffected. The one trap is that the locked pointer keeps the token alive and not the view, which looks like ownership but is not. The present raw pointer gives no ownership either, so nothing is lost, but a comment has to say it.

Once the success handler holds page, a second check tells it nothing, so a refused reply can call page->m_loader.missed(more) directly. The error handler then becomes the only other user of notLoaded, and it reads better with its own check written in place. Take a refused reply for a next page, with more equal to true, while the picker exists: today the token is checked twice and missed(true) runs once; afterwards it is checked once and missed(true) still runs once. If the picker is destroyed before that reply comes, lock() gives null both today and afterwards, and the handler returns without touching the loader.

Neither the request nor the handling of an arrived list changes: take(), updateSelectedCoupons() and arrived() keep their order, because the mark must be on the records before the load completes. A test should pin down both sides of the guard. With a living picker, a refused reply and a network error each have to reach missed() with the value of more that the load was started with. With a picker released before the answer, each of the two handlers has to do nothing.

@@ -32,18 +32,6 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-
-namespace {
-
-// Lets a late reply find out whether the picker still exists before it touches it; the weak token
-// expires with the view's own m_alive.
-struct PickerRef {
-    HVDiscountCouponView* page;
-    std::weak_ptr<int> alive;
-    HVDiscountCouponView* lock() const { return alive.expired() ? nullptr : page; }
-};
-
-} // namespace
 
 HVDiscountCouponView::HVDiscountCouponView()
 {
@@ -137,19 +125,18 @@
     if (m_payInfo)
         parameters["amount"] = m_payInfo->money;
 
-    PickerRef weakPage { this, m_alive };
-    auto notLoaded = [weakPage, more] {
-        if (HVDiscountCouponView* page = weakPage.lock())
-            page->m_loader.missed(more);
-    };
+    // Lets a late reply find out whether the picker still exists before it touches it. The pointer
+    // shares the ownership of m_alive, so it expires with the view; locking it keeps only that
+    // token alive, not the view itself.
+    std::weak_ptr<HVDiscountCouponView> weakPage = std::shared_ptr<HVDiscountCouponView>(m_alive, this);
     HVNetworkHelper::requestDiscountCouponListWithParameters(parameters,
-        [weakPage, more, notLoaded](bool success, int, const std::string&, const nlohmann::json&,
+        [weakPage, more](bool success, int, const std::string&, const nlohmann::json&,
             const nlohmann::json& data) {
-            HVDiscountCouponView* page = weakPage.lock();
+            const auto page = weakPage.lock();
             if (!page)
                 return;
             if (!hv_replyHasList(success, data)) {
-                notLoaded();
+                page->m_loader.missed(more);
                 return;
             }
             // The load is finished in two steps so that the selection can be marked on the new
@@ -159,7 +146,10 @@
             page->updateSelectedCoupons();
             page->m_loader.arrived(more, empty);
         },
-        [notLoaded](const HVError&) { notLoaded(); });
+        [weakPage, more](const HVError&) {
+            if (const auto page = weakPage.lock())
+                page->m_loader.missed(more);
+        });
 }
 
 // Matches by id because a reload brings new record objects, while m_selectedCoupon may still point
